The comment at the head of the vector device tests says that they cover the JPEG writer, but no case there calls it. A writer that swapped colour channels, got the picture size wrong or ignored transparency would pass unnoticed. Please add cases that write a picture as JPEG and read it back for indexed, 24-bit and 32-bit bitmaps, checking size and colour, with half and fully transparent pixels shown over white. They should also pin down that a quality just outside 1 to 100 behaves like the nearest allowed value. The program itself should not change.

The opening comment promises three things about the vector device and then "the JPEG writer beside it". The includes fit that promise, because codec.h declares EncodeJpeg and stream_reader.h supplies the reader that a decoder needs. What is missing is a case that uses them. The last case before the end of the namespace checks the MediaBox values of a PDF, and no JPEG is produced there. The same comment also names blend modes, but that concerns the drawing side and deserves its own work, so I leave that phrase alone.

The contract of EncodeJpeg is short and testable. It accepts kDibIndexed8, kDibRgb24 and kDibArgb32, composes transparent pixels over white, clamps quality to 1..100 and returns false on failure. Each of those formats probably takes its own path to RGB rows inside the writer, so one format passing says little about the other two. I want every format in the table of cases.

I compare decoded pixels instead of stored bytes. A fixed byte string would tie the test to one JPEG library version, and its failure would not say what went wrong. A round trip through DecodeImage expresses what a user of the picture cares about. A small helper, ThroughJpeg, encodes, asks GetImageFormat whether the result is recognised as kImageJpeg, and decodes. It returns null if the encoder refuses or the format is wrong, so a single ASSERT_TRUE in the case covers those steps together with the decoding.

JPEG is lossy, so exact equality is the wrong check. I fill each bitmap with one flat colour, which leaves practically only the rounding of the colour conversion and of the block average. At quality 90 that should amount to a few levels per channel, and I allow 6. FarthestFrom returns the largest channel difference over all pixels and ignores alpha, since a JPEG has none. The tolerance is far below the errors I want to catch. The fill 0xFF3366CC has red 51, green 102 and blue 204, so swapping red and blue gives a difference of 153.

Transparency needs two inputs. The fill 0x80FF0000 is red with alpha 128. Over white it keeps red at 255, while green and blue become 255 times 127/255, which is 127, so the expected colour is 0xFFFF7F7F. A writer that dropped the alpha would give green 0 and miss by 127. The fill 0x00000000 must come out white, and without composition it would be black, a miss of 255. Today neither input reaches the writer from these tests, so both mistakes would go unnoticed here.

The bitmap is 17 by 9 pixels on purpose. JPEG works in blocks of 8, so neither side fits evenly and the encoder has to pad the right and bottom edges. Since FarthestFrom visits every pixel, the partial blocks are checked along with the rest. The decoded width and height are compared as well, which would expose a size rounded up to whole blocks.

The indexed bitmap needs a palette before it is filled, because Fill stores the index of the nearest palette colour. I give it two entries, black and the test colour, with the test colour at index 1. A writer that treated the index as a grey level would then produce almost black and fail clearly.

For the quality range, comparing bytes is right, because both outputs come from the same encoder and the same bitmap. Quality 0 must give the same bytes as 1, and 101 the same as 100. That alone would also hold for a writer that ignored quality altogether, so I also require the output at 1 to be smaller than the output at 100. A flat picture would make that size comparison weak, so this case uses a 32 by 32 pattern with detail in each block. I compare the strings inside EXPECT_TRUE, so that a failure does not print binary data.

The rest is support: the test names Dib directly, so it includes dib.h, and the helpers need the standard headers for std::max, std::abs and uint32_t. I also make the opening comment say what is covered about the writer. I have not run these cases. Their expectations follow from the documented behaviour of EncodeJpeg and DecodeImage, and the tolerance of 6 is the one number that rests on my own estimate.

@@ -1,15 +1,20 @@
 // The vector device: pages and sizes of its PDF output, recordings played in
-// order, blend modes that survive clip changes, and the JPEG writer beside it.
+// order, blend modes that survive clip changes, and the JPEG writer beside it:
+// the size and colours it keeps, transparency over white, the quality range.
 #include "host/base/vector_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "host/base/codec.h"
+#include "host/base/dib.h"
 #include "host/base/stream_reader.h"
 
 namespace {
@@ -35,6 +40,30 @@
     boxes.push_back((*it)[1]);
   }
   return boxes;
+}
+
+// `dib` written as a JPEG and read back; null when either step fails.
+std::unique_ptr<host::Dib> ThroughJpeg(const host::Dib& dib, int quality) {
+  std::string jpeg;
+  if (!host::EncodeJpeg(dib, quality, jpeg)) return nullptr;
+  host::StreamReaderPtr reader(host::StreamReader::CreateMemoryStreamReader(jpeg));
+  if (host::GetImageFormat(reader.get()) != host::kImageJpeg) return nullptr;
+  return host::DecodeImage(reader.get());
+}
+
+// The largest difference from `argb` in any colour channel of any pixel; alpha is ignored.
+int FarthestFrom(const host::Dib& dib, uint32_t argb) {
+  int farthest = 0;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const uint32_t pixel = dib.GetPixel({x, y});
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int got = (pixel >> shift) & 0xFF, want = (argb >> shift) & 0xFF;
+        farthest = std::max(farthest, std::abs(got - want));
+      }
+    }
+  }
+  return farthest;
 }
 
 TEST(VectorDevice, RefusesWhatCannotBeAPage) {
@@ -71,4 +100,47 @@
   EXPECT_EQ(MediaBoxes(out), (std::vector<std::string>{"0 0 595.275591 841.889764", "0 0 283.464567 141.732283"}));
 }
 
+TEST(JpegWriter, KeepsSizeAndColoursOfEachFormat) {
+  const struct {
+    host::DibFormat format;
+    uint32_t fill, shown;
+  } cases[] = {{host::kDibIndexed8, 0xFF3366CC, 0xFF3366CC},
+               {host::kDibRgb24, 0xFF3366CC, 0xFF3366CC},
+               {host::kDibArgb32, 0xFF3366CC, 0xFF3366CC},
+               {host::kDibArgb32, 0x80FF0000, 0xFFFF7F7F},   // half transparent, over white
+               {host::kDibArgb32, 0x00000000, 0xFFFFFFFF}};  // nothing but the white
+  const uint32_t palette[] = {0xFF000000, 0xFF3366CC};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", fill " << c.fill);
+    auto dib = host::Dib::Create(17, 9, c.format);  // no side a multiple of the 8-pixel blocks
+    ASSERT_TRUE(dib);
+    if (c.format == host::kDibIndexed8) {
+      ASSERT_TRUE(dib->SetPalette(palette, 2));
+    }
+    dib->Fill(c.fill);
+    auto back = ThroughJpeg(*dib, 90);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetWidth(), 17);
+    EXPECT_EQ(back->GetHeight(), 9);
+    EXPECT_LE(FarthestFrom(*back, c.shown), 6);
+  }
+}
+
+TEST(JpegWriter, ClampsQualityToItsRange) {
+  auto dib = host::Dib::Create(32, 32, host::kDibRgb24);
+  ASSERT_TRUE(dib);
+  // Detail in each block, so that the quality shows in the size.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      dib->SetPixel({x, y}, 0xFF000000 | static_cast<uint32_t>((x * 7 + y * 13) % 32 * 0x080808));
+    }
+  }
+  std::string below, lowest, highest, above;
+  ASSERT_TRUE(host::EncodeJpeg(*dib, 0, below) && host::EncodeJpeg(*dib, 1, lowest));
+  ASSERT_TRUE(host::EncodeJpeg(*dib, 100, highest) && host::EncodeJpeg(*dib, 101, above));
+  EXPECT_TRUE(below == lowest);
+  EXPECT_TRUE(above == highest);
+  EXPECT_LT(lowest.size(), highest.size());
+}
+
 }  // namespace
